BloomPostProcess::render should give the full bloom image even when the caller has a scissor box or a colour mask in force. Today both settings also apply to the internal bloom levels. A box meant for one view in the window cuts away part or all of a level, and a masked channel keeps old values there. Callers that draw split views or partial updates should be able to run bloom without first resetting this state, and should find their scissor test, scissor box and colour mask as they left them when render returns.

render binds the bloom framebuffer, clears it, and runs the downsample and upsample sweeps, with drawInto setting the viewport to the size of each level. Nothing in render looks at the scissor test or the colour mask, so whatever the caller has set applies to the clear and to the draws of both sweeps. For a caller that works on the whole window with all channels open this goes unnoticed. For one that confines its drawing to a region, it breaks the bloom.

The scissor box is the worse of the two, because it is measured in framebuffer pixels and does not follow the viewport. Take a 1920 x 1080 source and a caller drawing the right half of the window with the box at x = 960, y = 0, 960 wide and 1080 high. The first bloom level is 960 x 540, so its columns run from 0 to 959 and the box begins just past them. The later levels are smaller still. Neither the clear nor any draw writes a pixel, and the bloom texture keeps whatever it held before the call. The left half, with its box at x = 0, happens to cover the whole first level and comes out right, which makes the fault look as if it belonged to one view.

The colour mask fails more quietly. If the caller has closed the red channel, both sweeps leave red in the levels as it was, while green and blue are filtered normally. The composite then adds red from an earlier frame to the current image.

I want render to set both limits aside while it works in its own levels and to put them back at the end. Scaling the box to each level is the other obvious idea, but it does not suit this filter: each level is read with a neighbourhood around every pixel, so pixels outside a scaled box would still feed the ones inside with stale values. The box describes where the caller wants its own draws to land, not which part of an intermediate image is valid. A composite that the caller draws after render is still clipped, because the limits are back by then.

Position matters. The limits have to be lifted before framebuffer->bind(), since the framebuffer's bind clears as well, and that clear would otherwise be clipped. Doing it inside drawInto would therefore be too late, and it would repeat the state queries for each level. Restoring belongs after BloomFramebuffer::unbind(), once the level work is over. The early return for an empty first level comes before the limits are lifted, so that path has nothing to restore.

I prefer two small helpers, liftWriteLimits and restoreWriteLimits, over a guard class: there is no return between the two calls, and plain functions match the file's existing viewportOf. Only the scissor test is switched, so the box itself needs no saving. With the new lines, the right-half example filters all 960 x 540 pixels of the first level, and on return the test is enabled again with its box still at x = 960. With the test off and the mask open, the same pixels are written as now.

Two costs are worth stating. Each call makes two state queries, which is little beside the draws of the sweeps. The mask is also saved and restored as one value for all draw buffers, so a caller that sets different masks per buffer would get the first buffer's mask on all of them. I consider that acceptable here, because bloom writes a single colour attachment and the plain glColorMask is the common way to set this state.

A test should render one source without limits and read back level 0 as the reference, then render a different source, and then render the first one again with the box at x = 960 and red masked. The source in between is essential: without it, untouched levels would still hold the right picture and the test would pass by accident. After the call it should check that the scissor test is enabled and that the box and the mask have the values the test set. A second case with the scissor test off should confirm that it stays off.

@@ -12,6 +12,33 @@
     // Truncates as the chain's allocation does, so a size of 0.94 x 0.53 counts as the 0 x 0
     // texture it was given.
     return static_cast<int>(mip.size.x) == 0 || static_cast<int>(mip.size.y) == 0;
+}
+
+// What the caller lets a draw write. The scissor box counts in framebuffer pixels whatever the
+// viewport is, so a box meant for the window would cut each level in another place, or miss the
+// small ones altogether.
+struct WriteLimits {
+    GLboolean scissorTest = GL_FALSE;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Lets draws and clears write everywhere; returns what the caller had, for restoreWriteLimits.
+WriteLimits liftWriteLimits() {
+    WriteLimits callers;
+    callers.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    glGetBooleanv(GL_COLOR_WRITEMASK, callers.colorMask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    return callers;
+}
+
+// The box itself is never changed, so switching the test on again is enough to bring it back.
+void restoreWriteLimits(const WriteLimits& callers) {
+    if (callers.scissorTest == GL_TRUE) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+    glColorMask(callers.colorMask[0], callers.colorMask[1], callers.colorMask[2],
+                callers.colorMask[3]);
 }
 
 void viewportOf(const glm::vec2& size) {
@@ -62,6 +89,8 @@
     viewportSize = glm::vec2(static_cast<float>(width), static_cast<float>(height));
 }
 
+// A scissor box or colour mask set by the caller does not reach the levels: they are filtered
+// whole, and both limits are in force again on return.
 void BloomPostProcess::render(GLuint srcTexture, double filterRadius) {
     const std::vector<BloomMip>& mips = framebuffer->mips();
     if (mips.empty() || isEmpty(mips[0])) {
@@ -69,17 +98,21 @@
         viewportOf(viewportSize);
         return;
     }
+    // Before the bind, which clears: a clear obeys the scissor box and the colour mask too.
+    const WriteLimits callers = liftWriteLimits();
     // Both sweeps rely on this one binding, since drawInto only exchanges the colour attachment.
     framebuffer->bind();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     downsample(srcTexture);
     upsample(filterRadius);
     BloomFramebuffer::unbind();
+    restoreWriteLimits(callers);
     viewportOf(viewportSize);
 }
 
 // The texture being sampled must belong to another level than mip, or the draw would read and
-// write the same image.
+// write the same image. The scissor test must be off and the colour mask open, as render sets them
+// for both sweeps, or parts of the level would keep what they held before.
 void BloomPostProcess::drawInto(const BloomMip& mip, bool keepBlend) {
     viewportOf(mip.size);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mip.texture, 0);
